Pin numbers in the PCB data file are taken over with any white space around them. "A #=5, 6" and "A #=5,6" mean the same numbers but are recorded as different texts, and a stray blank can end up in a symbol's pin number. Blanks around each number of the list should not count, and a value made only of blanks should not be recorded as a pin number.

HandlePinEntry passes the text it gets from GetPinNumberValue straight to RecordPin. That function promises only a non-empty value after "#=", so blanks in the value survive. The recorded numbers reach callers through ApplyPinNumbers and GetPinNumbers. ApplyPinNumbers throws "multiple instances of <name> are not supported" when two pin entries gave one pin different numbers. RecordPin probably compares the numbers as plain text, so one instance with "5,6" and another with "5, 6" would make the whole symbol unusable although they agree. The symbol's attributes also keep the pin number table's content as pairs of member and value with a blank between them, so a number with a blank of its own is a poor fit there.

I clean the value in HandlePinEntry, before it is recorded. Trimming only where the numbers are written into the table would leave GetPinNumbers with the raw text, and the false conflict would already have been counted. Trimming inside GetPinNumberValue would reach further than needed, because pcb_data_updater.cpp calls that function too while it processes the data file, and what it gets there should stay as it is.

The helper TrimPinNumbers walks the text from comma to comma, trims each piece and puts every comma back. Empty places have to survive, since the numbers of a bus pin are probably matched to its members by position: "5, ,7" becomes "5,,7", so 7 remains the third number. For that reason I scan the text directly and do not rely on how cpp::Join treats empty elements. A value without white space next to a comma or at either end comes out unchanged, and blanks inside a single number, as in "5 6", are left alone.

Take a pin entry followed by "A #=5, 6". Today number is "5, 6", with the blank before the 6, and that text is recorded; afterwards it is "5,6". For "A #= " the value is a single blank, and today this blank is recorded as the number. After trimming it is empty, so I do not call RecordPin, and a later instance that gives 7 can no longer disagree with a blank. The key still goes to RememberSymbolForKey, because the updater looks at GetSymbolsByKey and should keep finding the symbol of such an entry. The symbol is resolved before this decision, so an instance that cannot be found is handled as before.

A caller notices that GetPinNumbers returns the numbers without the surrounding blanks, and that a pin with only a blank value is absent from its result. Tests should pin down that "5, 6" gives "5,6", that two instances written "5,6" and "5, 6" do not make GetPinNumbers throw, and that "5, ,7" keeps its empty place. One more should use "A #= " and check that the key is in GetSymbolsByKey while the pin has no number. Two instances with really different numbers must still throw.

@@ -129,6 +129,19 @@
   const auto slash = key.find('\\');
   first = key.substr(0, slash);
   rest = slash == std::string::npos ? std::string() : key.substr(slash + 1);
+}
+
+// Drops the white space around each number of a comma-separated list: "5, 6 " gives "5,6". Empty
+// places stay ("5, ,7" gives "5,,7"), because the position of a number in the list matters.
+std::string TrimPinNumbers(const std::string& text) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    if (comma == std::string::npos) return result + cpp::Trim(text.substr(start));
+    result += cpp::Trim(text.substr(start, comma - start)) + ",";
+    start = comma + 1;
+  }
 }
 
 // The result points into the given configuration and is valid only as long as that exists.
@@ -207,17 +220,24 @@
   components.shrink_to_fit();
 }
 
-// The pin number must stand on the very next line. An entry that does not parse, has no number or
+// The pin number must stand on the very next line. An entry that does not parse, has no value or
 // cannot be resolved is dropped and reading goes on.
 void CWirIndex::Impl::HandlePinEntry(const std::string& line, std::istream& in) {
   std::string key, pin;
   if (!SplitWirPinLine(line, key, pin)) return;
   std::string next;
   if (!cpp::ReadLine(in, next) || next.empty()) return;
-  std::string number;
-  if (!GetPinNumberValue(next, number)) return;
+  std::string value;
+  if (!GetPinNumberValue(next, value)) return;
   std::string symbol;
-  if (ResolveSymbolName(line, key, wirFile, projectFolder, symbol)) RecordPin(symbol, pin, number, key);
+  if (!ResolveSymbolName(line, key, wirFile, projectFolder, symbol)) return;
+  // Trimmed before recording, so that instances written "5,6" and "5, 6" agree.
+  const std::string number = TrimPinNumbers(value);
+  // A value of blanks alone gives the pin no number, but the key still leads to its symbol.
+  if (number.empty())
+    RememberSymbolForKey(key, symbol);
+  else
+    RecordPin(symbol, pin, number, key);
 }
 
 void CWirIndex::Impl::HandleComponentEntry(const std::string& line, std::istream& in) {
